The module graph tests place modules only inside one another. Links from one module's output to a neighbouring module's input are not covered, although designs are commonly built that way and the compile has to cross two boundaries at once there.

Please cover side-by-side modules: the test graph divided over neighbouring modules, both freshly built and after saving and loading; a second copy of the graph reading the first copy's module; and a module output that nothing feeds, read by the next module as silence. Use mono and generic boundaries for the graph cases, and keep the present cases.

The test graph is small: from a and 2b it makes (a + 2b) * a for the first output and (a + 2b) + 2b for the second. Today `Build` takes the host level, calls `Nest` as many times as `depth` says, and then creates the add and the multiply together in the innermost module. The two operations therefore always share a container, and the link from the sum to the product is an ordinary link between two components.

That leaves one arrangement untested. The four parameter sets vary the depth between 1 and 2 and the boundary between mono and generic, but each builds a single column of modules. In such a column a module output leads to a sink further out, so it never leads straight into the input of a module beside it. A pull over such a link has to enter the second module's input, leave through its outer connector and then go down into the first module's output, which is a different path from climbing out of nested modules.

I know that a module is meant to be transparent: pulls at an outer output go through to the inner output component, and inner inputs stand for the outer ones. Layout, code generation and initialisation each make that crossing, so a mistake in one of them could show only where two modules meet. Comparing played samples catches all three without the test knowing anything about offsets or emitted code.

The most direct way to get the arrangement into the existing checks is another property of `Nesting`. I add a `split` flag that defaults to false, so the existing four-value initialisers keep their meaning. With the flag set, each operation gets a module of its own at the innermost level. Both parameterised tests build from `GetParam()`, so the play test and the save and load test pick up the new shape without any change to their bodies.

To build it I introduce `PlaceOperation`, which receives a level holding only the sources and the single sink of one operation. Without `split` it creates the component right there; with `split` it calls `Nest` first and works inside the resulting module. It then links the sources and the sink and answers the pin where the surrounding level reads the result: the component itself, or output 0 of the new module. Reusing `Nest` means that the extra modules get their boundary components in the same way as the existing ones.

The order inside `BuildFrom` matters for generic boundaries, which adopt their kinds from the links made with notices. I complete the sum, including its link to the second sink, before I place the product. By the time the product's module is linked to the sum's module, the sum's output already has an add behind it, so the generic input of the product should find a settled kind. Building both empty modules first and linking them afterwards would join two undecided ends, which is a different question from the one I want to test.

For graphs that are not split, the components and links are the same as before, though some links are made in a different order: the sum reaches the second sink before it reaches the product. The second sink still receives the sum first and 2b second. The arithmetic does not depend on that order, so the existing parameter sets keep the same expected samples.

A split graph still has to lie within one outer module for saving, because the stream carries one top module. `BuildFrom` sets `top` in the first round of the nesting loop, before any operation is placed, so at depth 1 the answered module contains both operation modules. The save and load test therefore stores a link between two sibling modules and has to restore it. I use `split` only with depth 1 and 2, since at depth 0 there would be no such enclosing module.

The second arrangement is two whole graphs in series at the root. For that, the graph has to start from any level, not only from a fresh host side, so I separate `BuildFrom(Level)` from `Build()`, which now just passes it `Host()`. The new parameterised test builds one graph on the host, adds two more host outputs, and builds another graph whose sources are outputs 0 and 1 of the first module. The first module's outputs then feed the host and the second module at once, so fan-out from a module output is covered as well.

`Expected` computes its samples from `kInputs` alone, which does not help for the second graph. I move the arithmetic into `GraphOutputs`, which takes a and 2b as channels, and let `Expected` supply the doubled second input. For the first sample a is 1 and b is 0.5, so 2b is 1, and both the present and the new `Expected` give 2 and 3. The second graph reads 2 as its a and 3 as its 2b, so it must give (2 + 3) * 2 = 10 and (2 + 3) + 3 = 8. The inputs are short binary fractions and the results stay small, so exact comparison remains sound.

Checking all four channels in that test is deliberate. If only the last two were compared, a failure would not tell whether the first graph or the link between the modules was wrong. With the first pair compared against `Expected()` in the same vector, a wrong first graph is visible immediately.

Silence needs a separate case. A module output fed by nothing is already played straight to the host, but here the next module reads it. I build a first module that passes its input to output 0 and leaves output 1 unfed, and a second module that gives the sum of its two inputs and the second input alone. With the first input channel starting 1, 2, -3, the sum must play 1, 2, -3 and the other output 0, 0, 0. An unfed signal that picked up a stale or foreign cell would disturb at least one of the two.

I considered writing the split graph as one standalone test with its own wiring. It would have covered a single boundary type and depth, and the save and load round trip would have needed a second copy. Four more parameter values give both depths and both boundary types through both existing checks, and the generated names get a `Split` suffix so they stay unique and a failure names its shape.

The opening comment has to follow, because it describes the tests as graphs one and two modules deep and mentions silence only for an input left unlinked outside. I extend it to name the side-by-side forms and the unfed output. The message checks stay, and the new tests make the same check, since a compile that plays correctly but shows a message box would still be wrong.

@@ -1,7 +1,9 @@
 // A plug-in's audio graph placed inside modules: the layout, code and initialisation passes of the compile cross
-// every module boundary, so the graph compiled one and two modules deep plays the samples the flat graph plays; an
-// input left unlinked outside reads silence; and the module saved to the schematic stream and loaded into a new
-// engine, wired to host channels as the plug-in wires its top module, plays the same again.
+// every module boundary, so the graph compiled one and two modules deep, whole or split over modules side by side,
+// plays the samples the flat graph plays; a second graph reads the first one's module as it would read the host; an
+// input left unlinked outside, or linked to a module output that nothing feeds, reads silence; and the module saved
+// to the schematic stream and loaded into a new engine, wired to host channels as the plug-in wires its top module,
+// plays the same again.
 #include "engine/CSynth.h"
 #include "model/modules/CInstModule.h"
 #include "model/persistence/SchematicStream.h"
@@ -48,6 +50,9 @@
     int inType;
     int outType;
     bool notices;
+    // Each operation of the graph lies in a module of its own at the innermost level, so that one module's output
+    // feeds the input of the module beside it.
+    bool split = false;
 };
 
 class GraphBuilder {
@@ -102,27 +107,39 @@
         return {&m_s.Schematic().Root(), {{&a, 0}, {&twiceB, 0}}, {{&out0, 0}, {&out1, 0}}};
     }
 
-    // The graph at the nesting's depth: out0 = (a + 2b) * a, and out1 fed by both a + 2b and 2b, so the input
-    // that feeds out1 sums two sources itself. Answers the outermost module (the root module at depth 0).
-    CInstModule& Build()
-    {
-        Level level = Host();
+    // Creates an operation that reads the level's sources in order and feeds its one sink; in a split graph it
+    // lies in a module of its own. Answers the pin at which the level reads the result.
+    Pin PlaceOperation(int typeId, int x, const Level& level)
+    {
+        const Level inner = m_nesting.split ? Nest(level) : level;
+        CInstCustom& operation = m_s.Schematic().Create(typeId, x, 0, inner.module);
+        for (std::size_t k = 0; k < inner.sources.size(); ++k)
+            Join(inner.sources[k], {&operation, static_cast<int>(k)});
+        Join({&operation, 0}, inner.sinks[0]);
+        if (m_nesting.split)
+            return {inner.module, 0};
+        return {&operation, 0};
+    }
+
+    // The graph on a new host side.
+    CInstModule& Build() { return BuildFrom(Host()); }
+
+    // The graph at the nesting's depth below a level whose sources are a and 2b: out0 = (a + 2b) * a, and out1 fed
+    // by both a + 2b and 2b, so the input that feeds out1 sums two sources itself. Answers the outermost module
+    // (the level's own module at depth 0).
+    CInstModule& BuildFrom(Level level)
+    {
         CInstModule* top = level.module;
         for (int d = 0; d < m_nesting.depth; ++d) {
             level = Nest(level);
             if (d == 0)
                 top = level.module;
         }
-        const Pin sum{&m_s.Schematic().Create(kAddId, 10, 0, level.module), 0};
-        const Pin product{&m_s.Schematic().Create(kMultiplyId, 20, 0, level.module), 0};
         const Pin a = level.sources[0];
         const Pin twiceB = level.sources[1];
-        Join(a, sum);
-        Join(twiceB, {sum.component, 1});
-        Join(sum, product);
-        Join(a, {product.component, 1});
-        Join(product, level.sinks[0]);
-        Join(sum, level.sinks[1]);
+        // The sum is complete before the product reads it, so a generic output has its kind by then.
+        const Pin sum = PlaceOperation(kAddId, 10, {level.module, {a, twiceB}, {level.sinks[1]}});
+        PlaceOperation(kMultiplyId, 20, {level.module, {sum, a}, {level.sinks[0]}});
         Join(twiceB, level.sinks[1]);
         return *top;
     }
@@ -137,16 +154,23 @@
     {0.5f, -1.0f, 4.0f, 2.0f, 0.25f, 3.0f, -2.0f, 1.0f},
 };
 
+// What the graph gives on its two outputs for the sources a and 2b.
+std::vector<Channel> GraphOutputs(const Channel& a, const Channel& twiceB)
+{
+    std::vector<Channel> outputs(2);
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        outputs[0].push_back((a[n] + twiceB[n]) * a[n]);
+        outputs[1].push_back((a[n] + twiceB[n]) + twiceB[n]);
+    }
+    return outputs;
+}
+
 std::vector<Channel> Expected()
 {
-    std::vector<Channel> expected(2);
-    for (std::size_t n = 0; n < kInputs[0].size(); ++n) {
-        const float a = kInputs[0][n];
-        const float b2 = kInputs[1][n] + kInputs[1][n];
-        expected[0].push_back((a + b2) * a);
-        expected[1].push_back((a + b2) + b2);
-    }
-    return expected;
+    Channel twiceB;
+    for (const float b : kInputs[1])
+        twiceB.push_back(b + b);
+    return GraphOutputs(kInputs[0], twiceB);
 }
 
 std::vector<Channel> Play(StreamSchematic& s)
@@ -172,6 +196,24 @@
     EXPECT_EQ(Play(nested), expected);
     // A second compile lays out and compiles the same graph again with a new wave.
     EXPECT_EQ(Play(nested), expected);
+    EXPECT_TRUE(TakeShownMessages().empty());
+}
+
+TEST_P(ModuleGraphEngineTest, SecondGraphReadsTheFirstGraphsModule)
+{
+    // The first module's outputs feed host outputs 0 and 1 and the second module, which feeds host outputs 2 and 3.
+    StreamSchematic s;
+    GraphBuilder builder(s, GetParam());
+    const Level host = builder.Host();
+    CInstModule& first = builder.BuildFrom(host);
+    CInstMonoOut& out2 = s.AddOutput();
+    CInstMonoOut& out3 = s.AddOutput();
+    builder.BuildFrom({host.module, {{&first, 0}, {&first, 1}}, {{&out2, 0}, {&out3, 0}}});
+
+    std::vector<Channel> expected = Expected();
+    const std::vector<Channel> second = GraphOutputs(expected[0], expected[1]);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Play(s), expected);
     EXPECT_TRUE(TakeShownMessages().empty());
 }
 
@@ -200,11 +242,15 @@
                          ::testing::Values(Nesting{1, kMonoInId, kMonoOutId, false},
                                            Nesting{2, kMonoInId, kMonoOutId, false},
                                            Nesting{1, kGenericInId, kGenericOutId, true},
-                                           Nesting{2, kGenericInId, kGenericOutId, true}),
+                                           Nesting{2, kGenericInId, kGenericOutId, true},
+                                           Nesting{1, kMonoInId, kMonoOutId, false, true},
+                                           Nesting{2, kMonoInId, kMonoOutId, false, true},
+                                           Nesting{1, kGenericInId, kGenericOutId, true, true},
+                                           Nesting{2, kGenericInId, kGenericOutId, true, true}),
                          [](const auto& info) {
                              const Nesting& n = info.param;
                              return std::string(n.inType == kMonoInId ? "Mono" : "Generic") + "Depth" +
-                                    std::to_string(n.depth);
+                                    std::to_string(n.depth) + (n.split ? "Split" : "");
                          });
 
 TEST(ModuleGraphEngineSilenceTest, UnlinkedModuleInputAndOutputReadSilence)
@@ -237,5 +283,41 @@
     EXPECT_TRUE(TakeShownMessages().empty());
 }
 
+TEST(ModuleGraphEngineSilenceTest, UnfedModuleOutputReadsSilenceInTheNextModule)
+{
+    // The first module passes its input to output 0 and feeds nothing to output 1; the second module, beside it,
+    // reads them as A and C and gives A + C and C.
+    test::QuietMessages quiet;
+    StreamSchematic s;
+    CInstVstInput& a = s.AddInput();
+    CInstModule& first = s.Schematic().AddModule(20, 20);
+    CInstCustom& firstIn = s.Schematic().Create(kMonoInId, 1, 0, &first);
+    CInstCustom& firstOut = s.Schematic().Create(kMonoOutId, 40, 0, &first);
+    s.Schematic().Create(kMonoOutId, 40, 4, &first);
+    s.Link(firstIn, 0, firstOut, 0);
+
+    CInstModule& second = s.Schematic().AddModule(60, 20);
+    CInstCustom& inA = s.Schematic().Create(kMonoInId, 1, 0, &second);
+    CInstCustom& inC = s.Schematic().Create(kMonoInId, 1, 4, &second);
+    CInstCustom& sum = s.Schematic().Create(kAddId, 10, 0, &second);
+    CInstCustom& outSum = s.Schematic().Create(kMonoOutId, 40, 0, &second);
+    CInstCustom& outC = s.Schematic().Create(kMonoOutId, 40, 4, &second);
+    s.Link(inA, 0, sum, 0);
+    s.Link(inC, 0, sum, 1);
+    s.Link(sum, 0, outSum, 0);
+    s.Link(inC, 0, outC, 0);
+
+    s.Link(a, 0, first, 0);
+    for (int k = 0; k < 2; ++k) {
+        s.Link(first, k, second, k);
+        s.Output(second, k);
+    }
+
+    const std::vector<Channel> played = Play(s);
+    EXPECT_EQ(played[0], kInputs[0]);
+    EXPECT_EQ(played[1], Channel(kInputs[0].size(), 0.0f));
+    EXPECT_TRUE(TakeShownMessages().empty());
+}
+
 } // namespace
 } // namespace korvane
